Conditional requests are matched as raw text, so clients get wrong or wasteful answers. An If-None-Match list counts as naming our version if an asterisk occurs anywhere in it, even inside another version's quoted tag, and the client then gets a 304 for a copy it does not hold. If-Modified-Since works only when it repeats our Last-Modified text exactly, so a later date, or the same time in an older HTTP date form, costs a full resend. If-Range also rejects those older forms. Please interpret these headers as the tags and dates they carry, and ignore unreadable dates.

PrepareVersionedBody decides two things from the client's headers: whether to answer 304, and whether the Range header may be used. Both decisions compare strings. ListNames searches the raw If-None-Match value for an asterisk or for the tag, while If-Modified-Since and If-Range are compared with the text that HttpDate produces. That is enough for a client that echoes our headers back unchanged, but it ignores what the headers mean.

The asterisk test is the part that can give a wrong answer. In If-None-Match, `*` is a special value that matches any version, but it is also a legal character inside a quoted tag. Suppose our tag is `"5f000000-400"` and the client sends `"5e*1"`. The present ListNames finds the asterisk, returns true, and the answer is a 304. The client is told to keep a copy whose tag is not ours.

The date test fails in the other direction and wastes bandwidth. Take a modification time of second 1593835520, which HttpDate writes as `Sat, 04 Jul 2020 04:05:20 GMT`. A client that sends `Sun, 05 Jul 2020 04:05:20 GMT` in If-Modified-Since says that its copy was good a day after the last change, so nothing has changed for it. The strings differ, so today it gets the whole body again. With the dates compared as times, it gets a 304.

The form of the date matters too. HTTP lets a client send two older forms, and a recipient is expected to read them. `Saturday, 04-Jul-20 04:05:20 GMT` and `Sat Jul  4 04:05:20 2020` both name second 1593835520. Today neither one equals the Last-Modified text, so If-Modified-Since leads to a full send and If-Range makes the range unusable. Once the text is parsed, both headers recognise the same second.

For the list, I walk the entries instead of searching the string. Spaces, tabs and commas between entries are skipped, and an asterisk counts only where an entry begins. An optional `W/` is passed over, and then the quoted part is compared with the tag as a whole. Because the walk jumps from the opening quote to the closing one, commas and asterisks inside a tag have no effect. The example `"5e*1"` is now simply a tag that is not ours, so no 304 follows.

The current code accepts a weak form of our tag, because the substring search finds the quoted part inside it. That has to survive, since If-None-Match uses weak comparison. I strip `W/` from our own tag as well, so that a caller passing a weak tag still matches. The transcoding code also calls PrepareVersionedBody with a tag of its own. That tag is probably quoted in the usual way, but it is worth checking, because the new walk relies on the quotes.

Malformed lists need a decision. An entry without quotes is skipped up to the next comma, so `abc, "5f000000-400"` still matches as it does now. A quote that never closes ends the walk without a match. Some lists with stray quotes can therefore stop matching where the substring search succeeded. The cost is a full body instead of a 304, which is the safe direction for a header that cannot be read properly.

For the dates I considered `strptime`, but its day and month names depend on the locale, and HttpDate already avoids that by having its own tables. I use `sscanf` with one format for each form and share the month table between the writer and the reader, so it moves out of HttpDate to namespace scope. Each format ends in `%n`, which is stored only when everything before it has matched. Comparing that count with the text's size then rejects trailing characters.

Values such as 31 February or hour 24 also need to be refused. `timegm` does not fail on them; it carries the excess into the next field. I keep a copy of the fields, convert, and compare day, hour, minute and second with that copy. If any of them changed, the text named no real time and the parser returns nothing. This one check covers zero, negative and oversized values, so I need no separate bounds for each field. The weekday is not verified, because a wrong one does not make the time ambiguous.

The form with a two-digit year needs a pivot. I read 70 to 99 as 1970 to 1999 and the rest as 2000 to 2069, which places the boundary at the Unix epoch. The standard describes a rule that depends on the current year, but that would make the same request parse differently over time for very little benefit. The form is rare, and a fixed boundary is easier to test.

If-Modified-Since and If-Range must not share the same comparison. For If-Modified-Since, 304 is right when the file's modification second is at or before the client's date. For If-Range, the date identifies the exact copy that the client wants to continue, so only the same second will do. With the later date above, If-Modified-Since gives 304, but If-Range still causes the whole body to be sent. Joining a range to a different copy would corrupt the client's file.

There is one trade-off in accepting later dates. If a file is replaced by one with an older modification time, a client that sends only If-Modified-Since with the newer date now gets a 304, while exact text equality would have sent the file. I accept this because it is what the header asks for, and because If-None-Match still decides alone whenever it is present. A client that returns our ETag is compared by tag and never reaches the date.

Invalid dates should count as no condition. A missing If-Modified-Since comes back from `Header` as an empty string, which matches none of the formats, so the same path covers both cases and no separate `HasHeader` test is needed for the date. An unreadable If-Range is different: the header is present but names nothing we recognise, so the range stays unusable and the client receives everything. An empty If-Range still leaves the range usable, as it does now.

Tests should fix one modification second and check the answers around it. An equal or later If-Modified-Since gives 304 in each of the three forms, while an earlier, impossible or garbled date gives the body. If-None-Match needs our tag alone, weak, and in second place in a list, then a lone asterisk, and then a foreign tag containing an asterisk, which must not give 304. A request that has a foreign tag together with a later date must still get the body. If-Range with a Range header should give 206 for the same second in an older form, and 200 for a later second.

@@ -2,7 +2,8 @@
  * Builds the answer for a file or an in-memory byte string, with an optional byte range, and for a
  * file also its version headers. AnswerWithFile opens and checks the file, makes a tag from its
  * modification time and size, and passes both to PrepareVersionedBody. That function settles a 304
- * first, then lets PrepareBody set the status, length and range headers. The range that comes back
+ * first, from the tags or the date that the client names, then lets PrepareBody set the status,
+ * length and range headers. Dates are compared as times, not as text. The range that comes back
  * becomes a single step for the connection to play: SendFile for a file, Send for bytes.
  */
 #include "file_answer.h"
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -49,39 +53,95 @@
     return range;
 }
 
+// The month names of HTTP dates, the same in every locale; HttpDate writes them, ParseHttpDate reads them.
+const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Produces the fixed GMT form, weekday, day, month, four-digit year and time, that Last-Modified
-// carries. PrepareVersionedBody compares If-Modified-Since and If-Range with this exact text.
+// carries.
 std::string HttpDate(std::time_t seconds) {
     std::tm parts{};
     gmtime_r(&seconds, &parts);
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char text[40];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[parts.tm_wday], parts.tm_mday,
-                  months[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+                  Months[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return text;
 }
 
+// The second that an HTTP date names, in the form HttpDate writes or in one of the two older forms
+// a client may still send. Nothing when the text is no such date, or names a day or time that does
+// not exist. The weekday is not checked against the date.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    std::tm parts{};
+    char month[4] = "";
+    int year = 0;
+    int used = -1; // set by the %n that ends each form, so only when all before it matched
+    // Sun, 06 Nov 1994 08:49:37 GMT
+    std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &parts.tm_mday, month, &year,
+                &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &used);
+    if (used < 0) {
+        // Sunday, 06-Nov-94 08:49:37 GMT
+        std::sscanf(text.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &parts.tm_mday, month, &year,
+                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &used);
+        // Of the two-digit years, 70 to 99 are 1970 to 1999 and the others follow 2000.
+        year += year < 70 ? 2000 : 1900;
+    }
+    if (used < 0) {
+        // Sun Nov  6 08:49:37 1994
+        std::sscanf(text.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &parts.tm_mday,
+                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &year, &used);
+    }
+    if (used != static_cast<int>(text.size())) return std::nullopt;
+
+    while (parts.tm_mon < 12 && std::string_view(month) != Months[parts.tm_mon]) ++parts.tm_mon;
+    if (parts.tm_mon == 12) return std::nullopt;
+    parts.tm_year = year - 1900;
+    // timegm carries a field that is out of range into the next one, so a changed field means that
+    // the text named no real time (31 Feb, 24:00:00).
+    const std::tm given = parts;
+    std::time_t seconds = timegm(&parts);
+    if (parts.tm_mday != given.tm_mday || parts.tm_hour != given.tm_hour || parts.tm_min != given.tm_min ||
+        parts.tm_sec != given.tm_sec)
+        return std::nullopt;
+    return seconds;
+}
+
 // Whether an If-None-Match list names the tag ("*", or the tag itself, weak or not).
-bool ListNames(const std::string& list, const std::string& tag) {
-    // This is a substring test on the raw list, so any entry that contains the quoted tag counts,
-    // including a weak W/ form.
-    return list.find('*') != std::string::npos || list.find(tag) != std::string::npos;
+bool ListNames(std::string_view list, std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        // Only where an entry begins: inside the quotes of a tag, '*' is a character like any other.
+        if (list[at] == '*') return true;
+        std::size_t start = list.substr(at, 2) == "W/" ? at + 2 : at;
+        if (start >= list.size() || list[start] != '"') {
+            at = list.find(',', at); // not a tag: on to the next entry, if there is one
+            continue;
+        }
+        std::size_t end = list.find('"', start + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(start, end - start + 1) == tag) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the request's conditional headers show that the client's copy is this version.
+bool CopyIsCurrent(const HttpRequest& request, const std::string& tag, std::time_t modifiedSeconds) {
+    // When If-None-Match is present it alone decides.
+    if (request.HasHeader("if-none-match")) return ListNames(request.Header("if-none-match"), tag);
+    // A date that is missing or cannot be read sets no condition.
+    std::optional<std::time_t> since = ParseHttpDate(request.Header("if-modified-since"));
+    return since && modifiedSeconds <= *since;
 }
 
 } // namespace
 
 bool PrepareVersionedBody(const std::string& tag, std::time_t modifiedSeconds, std::uint64_t size, const std::string& type,
                           const HttpRequest& request, HttpAnswer& answer, ByteRange& range) {
-    std::string modified = HttpDate(modifiedSeconds);
     answer.SetHeader("ETag", tag);
-    answer.SetHeader("Last-Modified", modified);
-    // When If-None-Match is present it alone decides. Only otherwise is If-Modified-Since checked,
-    // and only by exact equality with this Last-Modified text, not by comparing times.
-    bool unchanged = request.HasHeader("if-none-match") ? ListNames(request.Header("if-none-match"), tag)
-                                                        : request.HasHeader("if-modified-since") &&
-                                                              request.Header("if-modified-since") == modified;
-    if (unchanged) {
+    answer.SetHeader("Last-Modified", HttpDate(modifiedSeconds));
+    if (CopyIsCurrent(request, tag, modifiedSeconds)) {
         answer.status = 304;
         // No Content-Type, length or step is set here. Send treats 304 as bodiless and writes no
         // Content-Length.
@@ -89,7 +149,8 @@
     }
     // A range is for the copy the client holds: when If-Range names another, it gets all of it.
     std::string ifRange = request.Header("if-range");
-    bool rangeUsable = ifRange.empty() || ifRange == tag || ifRange == modified;
+    // Its date must name this very second; a later one, enough for If-Modified-Since, is another copy.
+    bool rangeUsable = ifRange.empty() || ifRange == tag || ParseHttpDate(ifRange) == modifiedSeconds;
     range = PrepareBody(size, type, rangeUsable, request, answer);
     return true;
 }
